When a step is written for the page, its `linhas` and its `codigo` are turned into JavaScript arrays by two copies of the same loop. They differ only in variable names, so any change to how a step's texts reach the page has to be made twice. Have that conversion written once, with the page receiving exactly the same step objects as today.

Each step handed to the page is an object with, among other fields, `linhas` and `codigo`. For `linhas` the present code makes an empty `val::array()`, pushes each string of `pending_lines_` and sets the field. For `codigo` it does the same with `listing_`. The two loops do the same job, and between them they hide how simple the step object is: the other fields are one `set` call each, while these two take five lines each.

I move the conversion into a small free function that takes a `std::span<const std::string>` and returns the filled array. A span suits both callers: `listing_` can be passed as it is, and `pending_lines_` converts to one implicitly without copying a string. A template over any range would also work, but both sources hold `std::string`, so it would add generality that neither needs. A lambda inside the function would remove the duplication too, but the conversion uses no member of the class, so it fits better beside the other free functions that build values for the page. The span is read only during the call, so no new lifetime question arises.

The results stay the same. If `pending_lines_` holds "10 ana" and "sim", both versions set `linhas` to an array of those two strings in that order. If `listing_` is empty, as the `Frame` declaration says it is for the drawing after a command, the loop pushes nothing and `codigo` is still an empty array rather than undefined. The page can therefore keep reading its length without a check. The fields are also set in the same order as before.

A test should pin down a step with several lines and a listing, checking contents and order in both fields, and a step without a listing, checking that `codigo` is an array of length 0. The comment about the code and its line number remains true, so I keep it above the two fields it describes.

@@ -123,6 +123,15 @@
     return list;
 }
 
+// The texts of a step (its lines or its code), as an array for the page.
+val array_of(std::span<const std::string> texts) {
+    val list = val::array();
+    for (const std::string& text : texts) {
+        list.call<void>("push", text);
+    }
+    return list;
+}
+
 // The transcript, as a terminal shows it: the lines said, and a drawing
 // (the desenhar command's) as text in 80 columns, as outside a terminal.
 class Transcript final : public Presentation {
@@ -228,18 +237,10 @@
         val step = val::object();
         step.set("id", first_kept_ + kept_.size());
         step.set("titulo", heading_);
-        val lines = val::array();
-        for (const std::string& line : pending_lines_) {
-            lines.call<void>("push", line);
-        }
-        step.set("linhas", lines);
+        step.set("linhas", array_of(pending_lines_));
         // The code of the function that runs the step, and the line it runs
         // (from 1; 0 for none).
-        val code = val::array();
-        for (const std::string& line : listing_) {
-            code.call<void>("push", line);
-        }
-        step.set("codigo", code);
+        step.set("codigo", array_of(listing_));
         step.set("linha", line_);
         step.set("elementos", scene_.elements.size());
         step.set("pergunta", question_);
